The exact-repeat tests check how many firings a dry run makes and their seconds, but hardly look at the date-times a user reads. The year in Berlin compares only its last date, in winter, when both clock changes have cancelled out. The runs in 1900, 2300 and 9999 compare no date. The relay state after a toggle and the summary a dry run returns are ignored too.

Have the repeat tests cover these, including short runs across spring and autumn clock changes, with a half-hour one, so that a wrong wall time or summary cannot pass.

DryRunRepeat runs one entry that toggles all relays and collects a Tally. For each firing it compares f.seconds with the firing's count times the interval, and it keeps the last seconds and the last date-time. That pins the rhythm well. However, the value that Simulate returns is dropped, and f.relays is never read. A dry run also reports its end, its until, its firing count and its final relays, and none of these is compared in the ExactRepeats tests.

The date-times are the weaker half. The minute repeat over a year in Berlin checks only that the last firing is at 2027-12-31 23:59:00.000. By then the spring change has been undone by the autumn one, so a conversion that ignored daylight saving would give the same text. The comment there says that daylight saving moves the wall clock and not the rhythm, but only the rhythm is really checked.

The runs far from today have a similar gap. For the start 2300-06-01T12:00 with an interval of 0.25 and 1000 repeats, the present checks expect 1001 firings, none off the beat and 250.0 as the last seconds. All of these would pass even if f.at named a different century. With my lines the last date must also read 2300-06-01 12:04:10.000, because 250 seconds are four minutes and ten seconds. The starts in 1900 and 9999 get their own texts in the same way.

For the clock changes I want short runs whose dates I can write out by hand. Berlin goes from 02:00 to 03:00 on 2027-03-28. A half-hour repeat from 01:10 with three repeats must therefore show 01:10, 01:40, 03:10 and 03:40, while its seconds stay 0, 1800, 3600 and 5400. Under the present lines no test sees the third firing's wall time, so a wrong 02:10 would go unnoticed. Under the new lines the whole list is compared.

In autumn the clock goes back from 03:00 to 02:00 on 2027-10-31. Starting at 01:40 with five repeats gives 01:40, 02:10, 02:40, 02:10, 02:40 and 03:10. The repeated pair is the interesting part, because a scheduler that worked in local time could skip the second pass through that hour or fire at the wrong instants. The seconds check and the date list together rule out both. I also want kLordHowe, whose change is only half an hour, since a shift hard-wired to one hour would pass both Berlin cases.

I choose starts so that no firing falls exactly on a change of offset, and so that neither the start nor the last firing is a local time that occurs twice or is skipped. DrySpan's comment says that the simulated clock may stand a little off the start given. A deviation of a microsecond at the very instant of a change would turn into a whole hour in the text, and the test would then be about rounding. With ten or five minutes of distance it is about the zone rules only.

An alternative is to compute each expected date in the helper with UtcFromLocal and LocalDateTimeFromUtc and to count the mismatches. That would cover every firing of the long runs as well. But the simulation probably uses the same functions, so an error in them would appear on both sides and cancel out. Written dates are independent of the code under test, so I prefer them, even though they cover fewer firings.

Recording text for every firing in every run would be wasteful, because the millisecond repeat alone makes 3600000 of them. So DryRunRepeat takes an optional pointer to a vector of strings, null by default, and formats dates only when a test asks for them. The existing calls keep their four arguments. The long runs continue to compare only their last date, and the millisecond run now checks it too: 3599.999 seconds after midnight is 00:59:59.999.

The relays follow from the pattern. PatternToggleAll toggles the eight low relays, and the run starts from initial_relays 0. After the first firing the state is therefore 0x00FF, after the second it is 0, and so on alternately. The callback can derive the expected word from whether tally.firings is even, before that count is incremented. I count mismatches, as off_the_beat does, because an expectation inside the callback could print millions of failures, and the callback runs on the timer's thread.

The returned summary is best checked in one small function, since the same questions apply to each run. Its firing count must equal the number of callbacks, and its final relays must equal those of the last firing. The end and the until depend on the run, so the caller passes them. A run with limited repeats and no span ends with kFinished, and its until is the last firing. An endless repeat ends with kSpanOver, and its until is the start plus the span.

That distinction matters for the two endless runs. The millisecond repeat fires last at 00:59:59.999, but its until must be 01:00:00.000. The year's last firing is at 23:59 on 31 December, but its until must be 2028-01-01 00:00:00.000. Comparing both values catches a dry run that reports its last firing as the end of the span. Both ends lie at the same offset from UTC as their starts, so local and elapsed reckoning agree there and the expected text is not open to argument.

The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on what simulator.h says of from, until, final_relays and the ways a run can end, and on the zone rules in the two TZ strings. Each clock-change case sets its own ScopedTimeZone inside the loop, so the zone is restored before the next case begins, and SCOPED_TRACE names the start of the case that fails.

@@ -1,6 +1,11 @@
 // Repeats keep their rhythm: the n-th repeat lies exactly n intervals after the first firing,
-// however many repeats and whatever the date; and dry runs reach every date a program holds.
+// however many repeats, whatever the date and however the wall clock is changed meanwhile; and
+// dry runs reach every date a program holds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "simulation/local_time_text.h"
 #include "simulation/simulator.h"
@@ -14,24 +19,43 @@
     std::size_t off_the_beat = 0;  // firings not at a whole multiple of the interval
     double last_seconds = -1;
     DateTime last_at = 0;
+    std::size_t wrong_relays = 0;  // firings that did not leave the relays toggled once more
+    RelayWord last_relays = 0;
+    SimulationResult result;
 };
 
-Tally DryRunRepeat(const char* from, double interval, int iterations, std::optional<double> span) {
+// dates, when given, receives the local date-time of every firing as text.
+Tally DryRunRepeat(const char* from, double interval, int iterations, std::optional<double> span,
+                   std::vector<std::string>* dates = nullptr) {
     SimulationOptions options;
     options.from = *ParseLocalDateTime(from);
     options.span_seconds = span;
     const ProgramValues program{{{0, interval, iterations, PatternToggleAll}}};
     Tally tally;
     const auto interval_ns = NanosecondsFromSeconds(interval);
-    Simulate(program, options, [&](const SimulatedFiring& f) {
+    tally.result = Simulate(program, options, [&](const SimulatedFiring& f) {
         // The seconds as a real run prints them: the firing's count times the interval.
         const Nanoseconds expected = Nanoseconds(tally.firings) * interval_ns;
         if (f.seconds != SecondsFromNanoseconds(expected)) ++tally.off_the_beat;
+        // All relays start off, so the first firing turns them on, the second off, and so on.
+        const RelayWord expected_relays = tally.firings % 2 == 0 ? 0x00FF : 0;
+        if (f.relays != expected_relays) ++tally.wrong_relays;
         ++tally.firings;
         tally.last_seconds = f.seconds;
         tally.last_at = f.at;
+        tally.last_relays = f.relays;
+        if (dates != nullptr) dates->push_back(FormatLocalDateTime(f.at));
     });
     return tally;
+}
+
+// The relays toggled with every firing, and the result sums up what the firings told.
+void ExpectResult(const Tally& t, SimulationEnd end, const std::string& until) {
+    EXPECT_EQ(t.wrong_relays, 0u);
+    EXPECT_EQ(t.result.end, end);
+    EXPECT_EQ(t.result.firings, t.firings);
+    EXPECT_EQ(t.result.final_relays, t.last_relays);
+    EXPECT_EQ(FormatLocalDateTime(t.result.until), until);
 }
 
 TEST(ExactRepeats, ASecondRepeatedAHundredThousandTimesEndsAtExactlyAHundredThousandSeconds) {
@@ -41,6 +65,7 @@
     EXPECT_EQ(t.off_the_beat, 0u);
     EXPECT_EQ(t.last_seconds, 100000.0);
     EXPECT_EQ(FormatLocalDateTime(t.last_at), "2027-01-11 03:46:40.000");
+    ExpectResult(t, SimulationEnd::kFinished, "2027-01-11 03:46:40.000");
 }
 
 TEST(ExactRepeats, AMillisecondRepeatFiresExactlyAsOftenAsAnHourHolds) {
@@ -49,6 +74,8 @@
     EXPECT_EQ(t.firings, 3600000u);
     EXPECT_EQ(t.off_the_beat, 0u);
     EXPECT_EQ(t.last_seconds, 3599.999);
+    EXPECT_EQ(FormatLocalDateTime(t.last_at), "2027-01-10 00:59:59.999");
+    ExpectResult(t, SimulationEnd::kSpanOver, "2027-01-10 01:00:00.000");
 }
 
 TEST(ExactRepeats, AMinuteRepeatStaysOnTheMinuteForAYearAcrossDaylightSaving) {
@@ -59,17 +86,65 @@
     EXPECT_EQ(t.off_the_beat, 0u);
     EXPECT_EQ(t.last_seconds, 525599 * 60.0);
     EXPECT_EQ(FormatLocalDateTime(t.last_at), "2027-12-31 23:59:00.000");
+    ExpectResult(t, SimulationEnd::kSpanOver, "2028-01-01 00:00:00.000");
+}
+
+TEST(ExactRepeats, FiringsShowTheWallClockOnBothSidesOfAClockChange) {
+    // No firing lies at the very moment of a change.
+    struct Case {
+        const char* zone;
+        const char* from;
+        double interval;
+        std::vector<std::string> dates;  // of every firing
+    };
+    const Case cases[] = {
+        // 02:00 to 03:00 is skipped, and in autumn comes twice.
+        {kBerlin, "2027-03-28T01:10", 1800,
+         {"2027-03-28 01:10:00.000", "2027-03-28 01:40:00.000", "2027-03-28 03:10:00.000",
+          "2027-03-28 03:40:00.000"}},
+        {kBerlin, "2027-10-31T01:40", 1800,
+         {"2027-10-31 01:40:00.000", "2027-10-31 02:10:00.000", "2027-10-31 02:40:00.000",
+          "2027-10-31 02:10:00.000", "2027-10-31 02:40:00.000", "2027-10-31 03:10:00.000"}},
+        // Half an hour: 02:00 to 02:30 is skipped, and 01:30 to 02:00 comes twice.
+        {kLordHowe, "2027-10-03T01:35", 900,
+         {"2027-10-03 01:35:00.000", "2027-10-03 01:50:00.000", "2027-10-03 02:35:00.000",
+          "2027-10-03 02:50:00.000"}},
+        {kLordHowe, "2027-04-04T01:20", 900,
+         {"2027-04-04 01:20:00.000", "2027-04-04 01:35:00.000", "2027-04-04 01:50:00.000",
+          "2027-04-04 01:35:00.000", "2027-04-04 01:50:00.000", "2027-04-04 02:05:00.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const ScopedTimeZone zone(c.zone);
+        const int iterations = static_cast<int>(c.dates.size()) - 1;
+        std::vector<std::string> dates;
+        const Tally t = DryRunRepeat(c.from, c.interval, iterations, std::nullopt, &dates);
+        EXPECT_EQ(dates, c.dates);
+        EXPECT_EQ(t.off_the_beat, 0u);
+        ExpectResult(t, SimulationEnd::kFinished, c.dates.back());
+    }
 }
 
 TEST(ExactRepeats, RepeatsAreExactFarFromToday) {
     // Beyond 2262, where 64-bit nanoseconds since 1970 end, and before 1970.
     const ScopedTimeZone zone("UTC0");
-    for (const char* from : {"1900-01-01T00:00", "2300-06-01T12:00", "9999-12-30T00:00"}) {
-        SCOPED_TRACE(from);
-        const Tally t = DryRunRepeat(from, 0.25, 1000, std::nullopt);
+    struct Case {
+        const char* from;
+        const char* last;  // 250 seconds later
+    };
+    const Case cases[] = {
+        {"1900-01-01T00:00", "1900-01-01 00:04:10.000"},
+        {"2300-06-01T12:00", "2300-06-01 12:04:10.000"},
+        {"9999-12-30T00:00", "9999-12-30 00:04:10.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const Tally t = DryRunRepeat(c.from, 0.25, 1000, std::nullopt);
         EXPECT_EQ(t.firings, 1001u);
         EXPECT_EQ(t.off_the_beat, 0u);
         EXPECT_EQ(t.last_seconds, 250.0);
+        EXPECT_EQ(FormatLocalDateTime(t.last_at), c.last);
+        ExpectResult(t, SimulationEnd::kFinished, c.last);
     }
 }
 
